The pipeline element "metering" takes no parameters, so a benchmark or profiling variant can be chosen only through process-wide command-line switches, and the pipeline text does not show which variant it runs. Let the element accept a semicolon-separated list in angle brackets, as in "metering<no-commits;profile>", with block-steps, commits, spanning-tree and profile, each optionally prefixed by "no-". Parameters override the switches for that element. Plain "metering" must behave as it does today, and an element with an unknown parameter must not be accepted.

The pipeline parsing callback compares the whole element name with "metering" and returns false for anything else. When the name matches, it adds a MeteringPass built from options_from_command_line(). The element itself therefore has no say in how the pass is configured. Everything comes from the metering-* options, and those are global to the process.

That is awkward for the switches that exist to compare variants. Block steps, commits, the spanning tree and the profile counts are booleans in MeteringOptions, and someone who measures or tests one of them naturally writes a pipeline for opt. Today the text "metering" looks the same for every variant, and the part that matters sits in separate flags. LLVM's own passes solve this with parameters in angle brackets, separated by semicolons and negated with "no-", so I follow that convention. The semicolon also matters in practice, because a comma already separates the elements of a pipeline.

I considered registering extra names, such as one element per variant, but four independent booleans would need many names for their combinations. I also leave the seed, the manifest directory and the source root out of the parameters. The runtime derives its start value from the same build seed, so the seed belongs to the whole build and not to one element. The two paths are likewise settings of the build, and they would be clumsy inside a pipeline string. Only the four booleans gain parameters.

The command line stays the starting point. The callback takes the options from options_from_command_line() and then lets the parameters overwrite single fields, so a field that no parameter names keeps the value of its switch. With "metering<no-commits;profile>", the present comparison finds a name different from "metering" and returns false. Under the new lines the name loses its prefix and brackets, "no-commits" sets commits to false, "profile" sets profile to true, and the pass is added. Plain "metering" leaves an empty remainder, so it gets exactly the command-line options, as it does now.

A misspelt parameter must not quietly select the default variant, because a benchmark would then measure the wrong thing. For "metering<no-commit>", the helper strips "no-", finds "commit", which matches no known parameter, and returns false. The callback then returns false before it adds a pass, which is also what it does for that text today. I print no message of my own. The PassBuilder probably calls such callbacks once just to probe whether a name is known, so a message could appear twice, and returning false already leaves the rejection to it.

A few forms at the edges need a defined result. "metering<>" has an empty list and means the same as plain "metering". A trailing semicolon is harmless, because the split leaves nothing after it, while an empty entry before a semicolon is refused as unknown. If a parameter is repeated or contradicted, the last one wins, so "metering<commits;no-commits>" switches commits off. A name such as "metering-x", or one whose closing bracket is missing, is still refused. The comments have to change too: the one at the top should describe the parameters, and the one at the benchmark variants should say that an element can override the switches.

Tests should pin down that "metering<no-commits>" gives the same module as "metering" run with metering-commits set to false, and that "metering<commits>" restores commits when that switch is false. They should also check that an unknown parameter makes the pipeline fail to parse, and that plain "metering" still follows the switches. No caller has to be adapted, since the only name accepted so far keeps its meaning.

@@ -1,6 +1,11 @@
 // Registers the metering pass with clang and opt: at the optimizer-last
 // extension point (every optimisation level, -O0 included) and as the
-// pipeline element "metering".
+// pipeline element "metering". The element takes parameters that override the
+// command line's switches for it alone: "metering<no-commits;profile>".
+#include <tuple>
+#include <utility>
+
+#include <llvm/ADT/StringRef.h>
 #include <llvm/Passes/PassBuilder.h>
 #include <llvm/Passes/PassPlugin.h>
 #include <llvm/Support/CommandLine.h>
@@ -19,6 +24,8 @@
 llvm::cl::opt<std::string> source_root_option(
     "metering-source-root", llvm::cl::desc("source tree root; manifests are named by source paths relative to it"),
     llvm::cl::init(""));
+// The switches from here on are defaults for a pipeline element, whose
+// parameters override them.
 // Benchmark variants: what each half of the metering costs on its own.
 llvm::cl::opt<bool> block_steps_option("metering-block-steps",
                                        llvm::cl::desc("charge blocks (false: every function only commits)"),
@@ -43,6 +50,29 @@
           spanning_tree_option, profile_option};
 }
 
+// Applies the parameters of a pipeline element (separated by ';', "no-"
+// switches one off, the last one wins) on top of `options`. Returns false at
+// a parameter it does not know.
+bool apply_parameters(llvm::StringRef parameters, metering::MeteringOptions& options) {
+  while (!parameters.empty()) {
+    llvm::StringRef parameter;
+    std::tie(parameter, parameters) = parameters.split(';');
+    const bool enable = !parameter.consume_front("no-");
+    if (parameter == "block-steps") {
+      options.block_steps = enable;
+    } else if (parameter == "commits") {
+      options.commits = enable;
+    } else if (parameter == "spanning-tree") {
+      options.spanning_tree = enable;
+    } else if (parameter == "profile") {
+      options.profile = enable;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" LLVM_ATTRIBUTE_WEAK LLVM_ATTRIBUTE_VISIBILITY_DEFAULT ::llvm::PassPluginLibraryInfo llvmGetPassPluginInfo() {
@@ -52,8 +82,13 @@
             });
             builder.registerPipelineParsingCallback(
                 [](llvm::StringRef name, llvm::ModulePassManager& passes, llvm::ArrayRef<llvm::PassBuilder::PipelineElement>) {
-                  if (name != "metering") return false;
-                  passes.addPass(metering::MeteringPass(options_from_command_line()));
+                  if (!name.consume_front("metering")) return false;
+                  metering::MeteringOptions options = options_from_command_line();
+                  if (!name.empty()) {
+                    if (!name.consume_front("<") || !name.consume_back(">")) return false;
+                    if (!apply_parameters(name, options)) return false;
+                  }
+                  passes.addPass(metering::MeteringPass(std::move(options)));
                   return true;
                 });
           }};
